The lazy list tests say little about partial reads of long inputs. The checks for filter, append, snoc, concat, bind, merge and unify work on finite lists, and most read the result to its end. None of them shows how many input elements have been computed once just a few results have been read. An operation that runs ahead of its reader could hang on an infinite list and still pass. We want cases that read the start of results built from infinite lists, foldr included, and state exactly how much of each input was used.

The point of these lists is that a link is computed when somebody needs it. A caller may pass an infinite list to an operation and read a few elements of the result. That promise is easy to break without changing any element, because a version that computes one link too many still gives the right values on short input.

The present checks for these operations are mostly about values on short input. The filter case rejects all of 1, 2 and 3 and expects "empty 3", so it measures a walk to the end of a finite list. The append case renders both `r` and `t2` completely and expects "[1 2] [1 2] 1", which proves that links are shared and says nothing about how early they are computed.

The bind check compares `applied` with "123" after the whole list has been rendered. That shows that the callback runs once per element, but not that it waits for the reader. The foldr case goes through a finite list to its end and expects "321". The merge check before `EXPECT_EQ(calls, 1)` likewise renders its lists to the end.

Unify comes closest to what I want, because it reads "B11 B22 " from a list whose comparison misbehaves on the third call. That pins down when the comparison runs. It does not count how many elements were drawn from either input, and both inputs are finite.

The measure I need is a source that never ends and counts what it hands out. `lazy_list_counting` gives 1, 2, 3 and so on, and adds one to the caller's counter for each link computed. Since element and counter are the same number, a wrong count is easy to interpret. The callback holds a reference to the caller's variable, so that variable has to outlive the list, and in each new case both are locals of the same function.

I also need to render a prefix, because the existing `lazy_list_text` for a lazy list forces it to the end and would never return here. An overload with a length fits the current naming. It looks elements up with `Lazy_list::nth`, which forces at most k + 1 links for index k. Using `Lazy_list::iter` and leaving early is not possible without an exception, since `iter` moves on to the next link after each call.

Looking up by index walks from the head each time, so a prefix of n elements takes a quadratic number of steps. With at most five elements per prefix that does not matter. It also does not disturb the counters, because links that are already computed are remembered. The overload stops at an absent element as well, so a list that ends too early shows up as a shorter text and not as a bad dereference.

For filter I keep multiples of 3. Under the present case the predicate runs three times and the answer is "empty 3". In the new case the counter is 0 after construction, 3 once "[3]" has been read, and 6 once "[3 6]" has been read, so the whole text is "0 [3] 3 [3 6] 6". A filter that looked ahead for the next accepted element would already show 6 after the first read.

Append needs two situations. With two infinite lists, reading two elements gives "[1 2]", with 2 taken from the first list and 0 from the second. With 8 and 9 in front of an infinite list, the second source stays at 0 while "[8 9]" is read, and goes to 1 when the third element is asked for. That second half covers the boundary between the lists, where an eager check for the end would be most tempting to write.

Snoc on an infinite list never reaches its added element, so I only require that three reads cost three elements. For concat I map each x to the inner list x, x * 10. Two reads stay inside the first inner list, so the outer source is at 1, and the third read moves it to 2. Bind gets a similar check with x copies of x, where "[1 2 2]" needs two source elements and "[1 2 2 3]" needs three.

For foldr the useful case is a callback that forces the rest for a while and then stops. Adding elements until x is 3 gives 1 + 2 + 3 = 6 with three elements produced. The existing case that continues to the end cannot tell whether foldr depends on the input being finite.

Merge takes one more piece of state, the number of comparisons. Merging 1, 2, 3, ... with itself and reading three elements gives "[1 1 2]". The comparisons are 1 with 1, 2 with 1 and 2 with 2, so there are three of them, and each source is at 2. When the first list is just 2, the result starts "[1 2 2 3 4]" with two comparisons, because the second list's own links follow once the first has ended. The source is then at 4.

For unify I put the even numbers on the left and all numbers on the right. Two items read "R1 B22 " with one element used on the left and two on the right, and the third item, "R3 ", moves these to two and three. A second list with a single 2 on the right gives "L1 B22 L3 L4 ", which shows that the unpaired remainder is passed on one element at a time.

One trap is evaluation order. The operands of + may be evaluated in either order, so a counter next to a call that forces links could be read too early. I therefore append the rendered text and the counter in separate statements wherever both go into one string. I leave sorting out, because `lazy_sort` and `sort` force their whole input by design and would never return on an infinite list. I also leave out `cartesian_product`, since how far it reads into an infinite list still has to be checked before a test fixes an exact count for it.

@@ -4,7 +4,8 @@
  * captured by the callbacks show when and how often a link was computed. Because rendering a list
  * forces it, the point at which a counter is read is part of what is checked. The first test runs
  * a table of small cases; the later ones cover monad operators, million-link runs, merging,
- * unifying, sorting, products and building from a container.
+ * unifying, sorting, products and building from a container. Several cases read just the start of
+ * an infinite list and check how many elements its source has handed out by then.
  */
 #include "base/plinth/extended/lib/containers/lazy_list.hpp"
 
@@ -41,6 +42,25 @@
 // unforced links run during this call.
 std::string lazy_list_text(const lazy_ints& l) {
     return lazy_list_text(Lazy_list::to_list(l));
+}
+
+// Renders at most the first n elements. They are looked up by index, so the link after the last one
+// is not forced and the list may be infinite.
+std::string lazy_list_text(const lazy_ints& l, int64_t n) {
+    lazy_int_vector v;
+    for (int64_t i = 0; i < n; ++i) {
+        std::optional<int64_t> x = Lazy_list::nth(l, i);
+        if (!x) {
+            break;
+        }
+        v.push_back(*x);
+    }
+    return lazy_list_text(v);
+}
+// The infinite list 1, 2, 3, ... When it starts from a counter of 0, the counter always equals the
+// number of links computed so far. The counter must outlive the list.
+lazy_ints lazy_list_counting(int64_t& produced) {
+    return Lazy_list::uniter([&produced]() -> std::optional<int64_t> { return ++produced; });
 }
 
 // Each case returns what it saw, as text: elements, calls and the order of calls.
@@ -110,6 +130,20 @@
              return s + std::to_string(calls);
          },
          "empty 3"},
+        {"filter of an infinite list stops at the accepted element that was asked for",
+         [] {
+             int64_t produced = 0;
+             lazy_ints l = Lazy_list::filter([](int64_t x) { return x % 3 == 0; },
+                                             lazy_list_counting(produced));
+             // Building the filter takes nothing from the source. Reading 3 then takes three
+             // elements and reading 6 takes six, with no search for the 9.
+             std::string s = std::to_string(produced);
+             s += " " + lazy_list_text(l, 1);
+             s += " " + std::to_string(produced);
+             s += " " + lazy_list_text(l, 2);
+             return s + " " + std::to_string(produced);
+         },
+         "0 [3] 3 [3 6] 6"},
         {"append of an empty list shares the second list's links",
          [] {
              int64_t calls = 0;
@@ -125,6 +159,46 @@
              return s + " " + std::to_string(calls);
          },
          "[1 2] [1 2] 1"},
+        {"append takes from infinite lists just what is read",
+         [] {
+             int64_t first = 0;
+             int64_t second = 0;
+             lazy_ints endless =
+                 Lazy_list::append(lazy_list_counting(first), lazy_list_counting(second));
+             std::string s = lazy_list_text(endless, 2);
+             s += " " + std::to_string(first) + " " + std::to_string(second);
+             // The second list is left alone while the 8 and the 9 are read, and gives its first
+             // element when the third one is asked for.
+             lazy_ints after_two = Lazy_list::append(Lazy_list::of_list(lazy_int_vector{8, 9}),
+                                                     lazy_list_counting(second));
+             s += " " + lazy_list_text(after_two, 2);
+             s += " " + std::to_string(second);
+             s += " " + lazy_list_text(after_two, 3);
+             return s + " " + std::to_string(second);
+         },
+         "[1 2] 2 0 [8 9] 0 [8 9 1] 1"},
+        {"snoc on an infinite list does not look for its end",
+         [] {
+             int64_t produced = 0;
+             lazy_ints l = Lazy_list::snoc(lazy_list_counting(produced), 0);
+             std::string s = lazy_list_text(l, 3);
+             return s + " " + std::to_string(produced);
+         },
+         "[1 2 3] 3"},
+        {"concat of infinitely many lists computes the next one when the last is used up",
+         [] {
+             int64_t produced = 0;
+             lazy_ints l =
+                 Lazy_list::concat(Lazy_list::map(lazy_list_counting(produced), [](int64_t x) {
+                     return Lazy_list::of_list(lazy_int_vector{x, x * 10});
+                 }));
+             // Both elements of the first inner list are read before the outer list moves on.
+             std::string s = lazy_list_text(l, 2);
+             s += " " + std::to_string(produced);
+             s += " " + lazy_list_text(l, 3);
+             return s + " " + std::to_string(produced);
+         },
+         "[1 10] 1 [1 10 2] 2"},
         {"concat passes over empty lists",
          [] {
              // Two empty lists come before the only element, so concat must go on past more than
@@ -264,6 +338,20 @@
              return std::to_string(Lazy_m::force(r));
          },
          "321"},
+        {"foldr of an infinite list ends where f stops forcing the rest",
+         [] {
+             int64_t produced = 0;
+             auto r = Lazy_list::foldr(
+                 lazy_list_counting(produced),
+                 [](int64_t x, const Lazy_m::t<int64_t>& rest) {
+                     // Adds 1 + 2 + 3 and leaves the fold from 4 onwards uncomputed.
+                     return x == 3 ? x : x + Lazy_m::force(rest);
+                 },
+                 int64_t{0});
+             std::string s = std::to_string(Lazy_m::force(r));
+             return s + " " + std::to_string(produced);
+         },
+         "6 3"},
         {"cursor stays at the end",
          [] {
              auto c = Lazy_list::Cursor::create(Lazy_list::of_list(lazy_int_vector{1, 2}));
@@ -372,6 +460,17 @@
     EXPECT_EQ(applied, "");
     EXPECT_EQ(lazy_list_text(l), "[1 10 3 30]");
     EXPECT_EQ(applied, "123");
+    // Binds an infinite list, each x giving x copies of itself. The source moves on when the copies
+    // of one element are used up and the next result is asked for.
+    int64_t produced = 0;
+    lazy_ints endless = lazy_list_counting(produced) >>= [](int64_t x) {
+        return Lazy_list::of_list(lazy_int_vector(static_cast<size_t>(x), x));
+    };
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(lazy_list_text(endless, 3), "[1 2 2]");
+    EXPECT_EQ(produced, 2);
+    EXPECT_EQ(lazy_list_text(endless, 4), "[1 2 2 3]");
+    EXPECT_EQ(produced, 3);
     // Here | maps a function over the list.
     EXPECT_EQ(
         lazy_list_text(Lazy_list::of_list(lazy_int_vector{1, 2}) | [](int64_t x) { return x + 1; }),
@@ -467,6 +566,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LazyListTest, MergeOfInfiniteLists) {
+    int64_t comparisons = 0;
+    auto cmp = [&](int64_t a, int64_t b) {
+        ++comparisons;
+        return a < b ? -1 : a > b ? 1 : 0;
+    };
+    int64_t first = 0;
+    int64_t second = 0;
+    lazy_ints both =
+        Lazy_list::merge(cmp, lazy_list_counting(first), lazy_list_counting(second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(comparisons, 0);
+    // Compares 1 with 1, 2 with 1 and 2 with 2: one comparison per element read, and neither source
+    // goes past its 2.
+    EXPECT_EQ(lazy_list_text(both, 3), "[1 1 2]");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(comparisons, 3);
+
+    // Once the 2 of the finite list is out, the rest comes from the infinite one without any
+    // further comparison.
+    int64_t produced = 0;
+    comparisons = 0;
+    lazy_ints rest = Lazy_list::merge(cmp, Lazy_list::of_list(lazy_int_vector{2}),
+                                      lazy_list_counting(produced));
+    EXPECT_EQ(lazy_list_text(rest, 5), "[1 2 2 3 4]");
+    EXPECT_EQ(produced, 4);
+    EXPECT_EQ(comparisons, 2);
+}
+
 // Renders at most n items, fetching them by index and not by iterating, so that a caller can read
 // a prefix without forcing the item after it.
 std::string lazy_list_unified_text(const Lazy_list::t<Lazy_list::unified<int64_t, int64_t>>& l,
@@ -522,6 +652,32 @@
     EXPECT_THROW(Lazy_list::nth(l, 2), parenlib::Assert_failure);
     // The failed third link leaves the two computed before it readable.
     EXPECT_EQ(lazy_list_unified_text(l, 2), "B11 B22 ");
+}
+
+TEST(LazyListTest, UnifyOfInfiniteLists) {
+    auto cmp = [](int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; };
+    int64_t left = 0;
+    int64_t right = 0;
+    // Aligns 2, 4, 6, ... with 1, 2, 3, ... so the right source runs ahead of the left one.
+    auto l = Lazy_list::unify(
+        cmp, Lazy_list::map(lazy_list_counting(left), [](int64_t x) { return x * 2; }),
+        lazy_list_counting(right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(lazy_list_unified_text(l, 2), "R1 B22 ");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+    // The third item has to compare 4 with 3, which takes one more element from each side.
+    EXPECT_EQ(lazy_list_unified_text(l, 3), "R1 B22 R3 ");
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 3);
+
+    // After the right side has ended, the left side still comes through one element at a time.
+    int64_t produced = 0;
+    auto unpaired = Lazy_list::unify(cmp, lazy_list_counting(produced),
+                                     Lazy_list::of_list(lazy_int_vector{2}));
+    EXPECT_EQ(lazy_list_unified_text(unpaired, 4), "L1 B22 L3 L4 ");
+    EXPECT_EQ(produced, 4);
 }
 
 TEST(LazyListTest, LazySortIsStableAndComparesOnRead) {
